Reading a transfer manifest can silently give a different path than its file URL states. When `destinationURL` or `assemblyURL` holds an unescaped `#` or `?`, everything from that character on is dropped, and the shortened path is accepted. A URL such as `file:IMG_0042.CR3` is accepted too and yields a relative path, although these paths are meant to be absolute. Decoding should refuse such URLs as corrupted data at the key concerned, with a description that says what is wrong. Otherwise a transfer works on the wrong file. Manifests whose absolute paths were written by `encoded` must keep reading as they do today.

`fileURLPath` turns the text under `destinationURL` or `assemblyURL` into a local path. It parses the text with `QUrl::StrictMode`, then requires a valid URL, a file scheme and a non-empty `toLocalFile()`. Those three conditions say that some local path can be obtained, but not that the path is everything the text contained. They also do not say that the path is absolute.

The first problem comes from how URLs are split. In a strictly parsed URL, an unescaped `?` starts the query and an unescaped `#` starts the fragment, and both are legal, so `isValid()` stays true. `toLocalFile()` is built from the path and any host, so the query and fragment disappear without an error. For `file:///photos/IMG#1.CR3` the present code returns `/photos/IMG`, which is a plausible path but names a different file. The second problem is that `file:IMG_0042.CR3` is also a valid URL with the file scheme. Its local path is `IMG_0042.CR3`, which passes the emptiness test and would then be resolved against whatever the process's working directory happens to be.

A decoded path matters beyond the decoder. The executor asks a manifest whether its destination already holds the expected content, and the file manager takes absolute paths. With a shortened destination that question is put about the wrong file, and a shortened assembly path no longer names the hidden file that the transfer recorded. Refusing the manifest while it is being read is better than letting a wrong path travel further, because the failure can still name the key.

I keep the existing condition and its text, "Invalid file URL string.", for input that is not a usable file URL, and put two further checks after it. `hasQuery()` or `hasFragment()` leads to "File URL has a query or fragment.", and a path that does not begin with `/` leads to "File URL path is not absolute.". Both go through `Json::dataCorrupted` with the same key path as before, so callers still receive a `DecodingError` of the same kind. Separate texts are worthwhile because an unescaped character and a relative path need different repairs in the file.

I could instead glue the query and fragment back onto the path, on the guess that the writer forgot to escape them. That would make the reader repair its input, which the choice of `StrictMode` already rules out. Comparing the URL with one rebuilt from the resulting path is also possible, but then harmless differences in escaping could cause a refusal. Asking directly about the parts that get lost is easier to predict.

Manifests from our own writer are safe as long as their paths are absolute. `fileURLText` uses `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so a `#` in a file name is written as `%23` and a `?` as `%3F`. The text `file:///photos/IMG%231.CR3` therefore has no fragment and gives `/photos/IMG#1.CR3` under both the present and the new code. I want a comment on `fileURLText` to record this, since the stricter reader now relies on it. A relative path given to the writer would still be written and then refused on reading. Destinations are probably always absolute by then, but the code that fills the manifest still has to be checked for that.

Two edge cases deserve a mention. `file:///photos/IMG.CR3?` has an empty query, yet `hasQuery()` is true for it, so it is refused; that is right, because the question mark would otherwise vanish. A URL with a host keeps its present treatment: `toLocalFile()` puts the host into the path, and `fromLocalFile` itself produces such a URL for a path that starts with two slashes, so refusing it could reject manifests that are already saved.

Tests should replace `destinationURL` in an otherwise good manifest with a fragment, a query, an empty query and a relative path, and expect corrupted data at that key with the matching description. At least one of these cases should be repeated for `assemblyURL`, where the key path must be `assemblyURL`. A round trip with a file name that contains `#`, `?` and `%` should return the same path, and an `https` URL should still fail with the old text.

@@ -2,7 +2,9 @@
  * Converts a transfer manifest to and from its JSON file form, and checks whether its destination
  * already holds the verified content. encoded writes each field, with paths written as file URLs,
  * and adds the assembly URL only when one is set. decode reads the fields back through
- * Json::ObjectReader and the helpers below, so each failure names its key path.
+ * Json::ObjectReader and the helpers below, so each failure names its key path. A file URL is read
+ * only when its path is absolute and no query or fragment follows it, so that the path read back
+ * is never a shortened form of the text in the file.
  */
 #include "RestoreTransferManifest.h"
 
@@ -52,17 +54,29 @@
     return RestoreByteRange{start, end};
 }
 
-/// The local path of a file URL's text; anything else cannot name a destination.
+/// The absolute local path of a file URL's text; anything else cannot name a destination. A URL
+/// with a query or a fragment is refused, as its local path would leave that part out.
 Result<QString>
 fileURLPath(const Json::ObjectReader &reader, const QString &key, const QString &text)
 {
     // StrictMode refuses text that QUrl would otherwise repair; only a valid file URL with a
     // non-empty local path is taken, so an https URL fails as corrupted data at this key.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+    const QString path = url.toLocalFile();
+    if (!url.isValid() || !url.isLocalFile() || path.isEmpty())
         return failure(
             Json::dataCorrupted(reader.keyPath(key), QStringLiteral("Invalid file URL string.")));
-    return url.toLocalFile();
+    // An unescaped '?' or '#' ends the path of a URL, and toLocalFile drops what follows:
+    // "file:///photos/IMG#1.CR3" would read as "/photos/IMG", the name of another file. An empty
+    // query or fragment counts too, since its '?' or '#' would be lost.
+    if (url.hasQuery() || url.hasFragment())
+        return failure(Json::dataCorrupted(reader.keyPath(key),
+                                           QStringLiteral("File URL has a query or fragment.")));
+    // "file:IMG.CR3" is a valid URL, but its path would depend on the working directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return failure(Json::dataCorrupted(reader.keyPath(key),
+                                           QStringLiteral("File URL path is not absolute.")));
+    return path;
 }
 
 Result<QString> readFileURL(const Json::ObjectReader &reader, const QString &key)
@@ -71,6 +85,8 @@
     return fileURLPath(reader, key, text);
 }
 
+/// The file URL text of an absolute path. fromLocalFile takes the whole text as a path, so a '?',
+/// '#' or '%' in a file name is written percent-encoded and fileURLPath reads the same name back.
 QString fileURLText(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -146,7 +162,8 @@
                                            QStringLiteral("Invalid URL string.")));
 
     // A missing "assemblyURL" leaves assemblyPath empty; a present one must pass the same file URL
-    // check as destinationURL.
+    // check as destinationURL, because a path cut short at a '?' or '#' would name another file
+    // than the one this transfer assembles.
     PELLWICK_TRY_ASSIGN(std::optional<QString> assemblyText,
                         reader.optionalString(QStringLiteral("assemblyURL")));
     if (assemblyText) {
